The display tests give changedisplaysize a percentage only for the width. The height is always plain pixels, so a percentage height taken from the wrong side, or an error that blames the wrong argument, would go unnoticed.

Please cover these cases on the headless backend: pixels for the width with a percentage height, percentages for both, and a display that is never resized and keeps the applet's size. A malformed height should be reported as argument 2. The existing cases must keep checking what they check today, and each new case should be short to write.

The command changedisplaysize takes a width and a height, and the assembled scripts load them into r1 and r2. In the headless resize test r1 holds the string "200%" and r2 holds the integer 60. In the error test r1 holds the string "abc" and r2 again holds 60. The height is therefore a plain number in both tests, and the handling of a string in the second argument is never exercised.

That matters because the two arguments have different bases. A percentage width refers to the 160 columns of the applet, while a percentage height has to refer to its 120 rows. Code that handles two such arguments easily ends up using the same base twice, and the present tests cannot tell when that happens.

Here is a concrete input. Suppose the player took a percentage height from the width by mistake. With the present script, "200%" gives 320 columns and the integer 60 gives 60 rows, so the test passes. With 80 in r1 and "200%" in r2, the correct picture is 80x240, while the mistaken one would be 80x320. The height assertion then fails.

The error path has the same blind spot. The present test looks for "Invalid percent format in argument 1!" after putting "abc" into r1. The message in the error catalogue has a placeholder for the argument number, so the number is supplied by whoever raises the error. If the command always supplied 1, the present test would still pass. With 60 in r1 and "abc" in r2, the text has to say argument 2, and a fixed number is caught.

I also want a headless case without any resize. The resize test shows that the final picture is 320x60, but it does not show what the picture is when the script leaves the display alone. Running only the endless loop should leave a 160x120 picture in the display colour. That gives the percentage cases a baseline: if the applet's own size were wrong, this case would point there first.

Copying the existing test once per case is the obvious way, but I do not like it. Each copy would repeat the event file, the environment, the process call and the pixel loop, and only two instructions and two numbers would differ. Instead I turn the body of the headless test into ExpectHeadlessDisplay, which takes the script part that runs before the loop and the expected width and height. The test that exists today keeps its name and becomes a single call with 320 and 60.

The script text gets its own small function, ResizeCall, because the success cases and the error cases need the same GET_GLOBAL and CALL lines. It takes the two load instructions as text, for example LOAD_INT r1 80 or LOAD_CONST r2 "200%". I considered passing plain values and letting the function guess whether to emit an integer or a string. That would hide the very distinction these tests are about, so the instruction stays visible at the call.

The cost is that the caller has to name the right register, r1 for the width and r2 for the height. I accept that and state it in the comment. The CALL r0 3 1 line stays exactly as both scripts have it now, so the assembled code for the two existing cases does not change.

ExpectHeadlessDisplay appends kLoopForever itself instead of leaving that to the caller. The comment at the event file says that the script never returns by itself and that the close event ends the player, and this has to hold for every case. If a caller could forget the loop, the player might end before the close event, and the case would no longer test the close. For the case without a resize the caller passes an empty string, and the script is then just the loop.

For the case with two percentages I choose "50%" and "150%", which give 80 columns from 160 and 180 rows from 120. The two factors differ, so swapped arguments would show: they would give 240x60. A shared base would show as well, because 150% of 160 is 240 and not 180. This case also makes one side smaller and the other larger in the same call, which the other cases with a percentage do not do through percentages alone.

The pixel loop stays as strict as it is, comparing each pixel with 0x102030. Its comment speaks of the part right of the old 160 columns, which is true of the 320x60 picture only. In the 80x240 picture the new area lies below the old 120 rows, and in the 160x120 picture there is no new area at all. I reword the comment so that it covers any part outside the size the applet opened with.

The error test gets the same treatment through ExpectResizeError, which takes the call and the expected message. It keeps the expected exit status of 1 and the check for the spelling ChangeDisplaySize, and it still adds the RETURN line after the call. I keep it separate from the headless picture helper because it needs neither an event file nor a picture, and because its expected outcome is the opposite. Both malformed cases then go through the same checks, and only the argument number in the message differs.

ExpectHeadlessDisplay uses ASSERT_EQ, which in googletest is allowed only in functions that return void, so it is a void function. A failing assertion is reported at a line inside the helper, not at the call. For that reason I give every case its own TEST with a telling name rather than running them from a table in one test, so the name of the failing test already says which size or which argument is wrong.

I expect every new case to pass with the player as it is. The width already accepts a percentage and the height already accepts pixels, so the mirrored forms are probably handled by the same code, although that still has to be confirmed by running them. I keep the plain width at 80 so that the integer stays in the same small range as the 60 that LOAD_INT already loads. The height cases should pin down the base of the percentage, the order of the arguments and the number in the error text.

@@ -24,6 +24,17 @@
     ".line 2\n"
     "  JUMP top\n"
     "  RETURN r0 1\n";
+
+// The script lines that call changedisplaysize. Each argument is given as the instruction that
+// loads it, so that a test chooses between pixels (LOAD_INT) and text (LOAD_CONST). The width
+// belongs in r1 and the height in r2.
+std::string ResizeCall(const std::string& loadWidth, const std::string& loadHeight) {
+    return ".line 1\n"
+           "  GET_GLOBAL r0 \"changedisplaysize\"\n"
+           "  " + loadWidth + "\n"
+           "  " + loadHeight + "\n"
+           "  CALL r0 3 1\n";
+}
 
 // Assembles the body, packs it with the display settings into an applet in dir and returns that
 // file's path for the player's command line. The body must end with a newline, because .end is
@@ -61,17 +72,12 @@
     return p;
 }
 
-TEST(PlayerDisplay, HeadlessScriptResizesTheDisplayAndACloseEndsIt) {
-    TempDir dir;
-    // The script resizes first and then loops without end: 200% of 160 gives 320, and the plain 60
-    // is taken as pixels.
-    std::string applet = WriteApplet(dir, 160, 120, 0x102030,
-                                     ".line 1\n"
-                                     "  GET_GLOBAL r0 \"changedisplaysize\"\n"
-                                     "  LOAD_CONST r1 \"200%\"\n"
-                                     "  LOAD_INT r2 60\n"
-                                     "  CALL r0 3 1\n" +
-                                         std::string(kLoopForever));
+// Opens a 160x120 display on the headless backend, runs the given script lines and then loops
+// without end. Checks that a close event ends the player without an error, and that the last
+// picture has the expected size and is filled with the display colour.
+void ExpectHeadlessDisplay(const std::string& beforeLoop, int width, int height) {
+    TempDir dir;
+    std::string applet = WriteApplet(dir, 160, 120, 0x102030, beforeLoop + kLoopForever);
     // The script never returns by itself, so this close event is what ends the player.
     std::string events = dir.Write("events.txt", "300 close\n");
     ProcessResult r = RunProcess({BinPath("kalimbra-player"), applet},
@@ -84,29 +90,56 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.err, "");  // no error box
     Png final = ReadPng(dir.File("final.png"));
-    ASSERT_EQ(final.width, 320);
-    ASSERT_EQ(final.height, 60);
-    // Covers the whole resized picture, including the part right of the old 160 columns, which
-    // must carry the display colour too.
+    ASSERT_EQ(final.width, width);
+    ASSERT_EQ(final.height, height);
+    // Covers the whole picture, including any part outside the 160x120 the applet opened with,
+    // which must carry the display colour too.
     for (uint32_t px : final.pixels) ASSERT_EQ(px, 0x102030u);
 }
 
-TEST(PlayerDisplay, ScriptErrorStillGoesToStandardError) {
-    TempDir dir;
-    std::string applet = WriteApplet(dir, 160, 120, 0,
-                                     ".line 1\n"
-                                     "  GET_GLOBAL r0 \"changedisplaysize\"\n"
-                                     "  LOAD_CONST r1 \"abc\"\n"
-                                     "  LOAD_INT r2 60\n"
-                                     "  CALL r0 3 1\n"
-                                     "  RETURN r0 1\n");
+TEST(PlayerDisplay, HeadlessDisplayKeepsTheAppletsSizeWithoutAResize) {
+    ExpectHeadlessDisplay("", 160, 120);
+}
+
+TEST(PlayerDisplay, HeadlessScriptResizesTheDisplayAndACloseEndsIt) {
+    // 200% of 160 gives 320, and the plain 60 is taken as pixels.
+    ExpectHeadlessDisplay(ResizeCall("LOAD_CONST r1 \"200%\"", "LOAD_INT r2 60"), 320, 60);
+}
+
+TEST(PlayerDisplay, HeadlessScriptResizesTheHeightByPercent) {
+    // The percentage refers to the old height: 200% of 120 gives 240, while 200% of the width
+    // would give 320.
+    ExpectHeadlessDisplay(ResizeCall("LOAD_INT r1 80", "LOAD_CONST r2 \"200%\""), 80, 240);
+}
+
+TEST(PlayerDisplay, HeadlessScriptResizesBothSidesByPercent) {
+    // Two different factors, so that swapped arguments show: 50% of 160 and 150% of 120.
+    ExpectHeadlessDisplay(ResizeCall("LOAD_CONST r1 \"50%\"", "LOAD_CONST r2 \"150%\""), 80, 180);
+}
+
+// Runs a resize call that must fail, and checks that the player ends with the message and the
+// command's name on standard error.
+void ExpectResizeError(const std::string& call, const std::string& message) {
+    TempDir dir;
+    std::string applet = WriteApplet(dir, 160, 120, 0, call + "  RETURN r0 1\n");
     ProcessResult r = RunProcess({BinPath("kalimbra-player"), applet},
                                  {dir.path(), {"KALIMBRA_BACKEND=headless"}, {}, 60});
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.err.find("Invalid percent format in argument 1!"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     // The script calls the command in lower case, but the message names it in its mixed-case
     // spelling.
     EXPECT_NE(r.err.find("ChangeDisplaySize"), std::string::npos) << r.err;
+}
+
+TEST(PlayerDisplay, ScriptErrorStillGoesToStandardError) {
+    ExpectResizeError(ResizeCall("LOAD_CONST r1 \"abc\"", "LOAD_INT r2 60"),
+                      "Invalid percent format in argument 1!");
+}
+
+TEST(PlayerDisplay, ScriptErrorNamesTheHeightWhenOnlyTheHeightIsWrong) {
+    // The width is valid here, so the message must name the second argument.
+    ExpectResizeError(ResizeCall("LOAD_INT r1 60", "LOAD_CONST r2 \"abc\""),
+                      "Invalid percent format in argument 2!");
 }
 
 // Start-up needs no display until the display opens: a bare player and a
